The tests of ConvertTextFile check the line rules, the search for the source without regard to letter case and the IoError cases only when converting from Windows to DOS. A fault in the way back would pass unnoticed, although the same rules are promised for both directions. Please have these checks run in both directions. The long-line check should also be sharper: it tries only a 3,000-character line, so the exact limit of 2,100 is not pinned, and whether a read buffer ever ends between a CR and its LF is left to chance.

ConvertTextFile takes the direction as its third argument, false for Windows to DOS and true for DOS to Windows. The table in LineEndsAndEndOfFileMark always passes false, and so do the letter case test and the two tests that expect an IoError. The direction true is used only for the round trip of man.txt through PDV.TXT to back.txt, which has two ordinary lines with CR LF between them.

The function's contract states its line rules once, without tying them to a direction. CR ends a line, an LF right after it belongs to that line end, Ctrl+Z ends the input, and IoError names the file that fails. Only the letter conversion depends on the flag. The tests should therefore hold both directions to the same expectations, otherwise someone could change the DOS to Windows branch and break a rule without a failing test.

Take the table case "a\r\r\n", which expects "a\r\n\r\n". Today it is converted once, with false. If the way back swallowed the second CR and wrote "a\r\n", the present tests would still pass, because the round trip input has no CR CR LF in it. With the direction as a parameter, the same source is also converted with true, and that result would fail against the same expected bytes.

I use a parameterized gtest fixture, ConvertTextFileBothWays, whose bool parameter goes straight into the third argument. The simpler alternative is a loop over false and true inside each test, but the two error tests use FAIL() inside a try block. FAIL() returns from the test function, so a failure in the first direction would hide the second one. With the fixture, each direction is a separate test with its own TempDir, and the names WindowsToDos and DosToWindows show at once which one broke.

The table's expected strings can be shared because its sources are plain ASCII, which neither conversion changes. The same holds for the "x" in the letter case test. I reword the comment above the table, since it speaks of one code page and now has to cover both conversions.

The long-line check needs a different treatment. Its comment gives the limit of 2,100 characters for Windows to DOS only, and I know of no promise about such a limit for the other direction. This test therefore stays a plain TEST with false. Whether the way back cuts lines as well still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

Within that direction, one line of 3,000 characters says little about where the cut begins. A converter that left a line of 2,101 characters whole and cut only much longer ones would pass today. I use the lengths 2,099, 2,100, 2,101 and 3,000, which must keep 2,099, 2,100, 2,100 and 2,100 characters. The lengths next to the limit catch a comparison that is off by one on either side.

Each of those sources has the long line twice, with "short" between the two copies and no line end after the second. For the length 2,101, the target must be 2,100 letters z, CR LF, "short", CR LF, 2,100 letters z again and a final CR LF. This shows that the cut applies to each line separately, that the rest of a cut line does not leak into the next one, and that an unterminated last line is cut like any other.

The other half of the present check is the run of 40,000 numbered lines, meant to cross the read buffer. The hardest place for a buffer to end is between CR and LF, because the reader must remember the CR to avoid leaving the LF at the start of the next line. Today the numbered lines start after 3,002 bytes. If the buffer held 65,536 bytes, for example, its first boundary would fall inside "line6364", right after the word "line", where nothing difficult happens.

I do not want the test to depend on the real buffer size, so I move the text instead. The longest numbered lines, such as "line10000", take 11 bytes with their CR LF. Putting 0 to 10 extra letters in front of the file moves a given boundary over 11 consecutive positions in the numbered text, and one of them must lie between a CR and its LF. In the example of 65,536 bytes, this happens with 7 extra letters, in the line "line6663". The source has about 429,000 bytes, which is probably several times the size of the buffer.

In this test, the target must equal the source byte for byte, because every line already ends with CR LF and is far shorter than 2,100 characters. I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, gtest works out a difference line by line, which for 40,000 lines would cost a great deal of time and memory. The number of extra letters in the failure message is enough to repeat the case.

The error tests keep their expectations. A missing none.txt must be named and leave "old" in pdv.txt, and a target under nodir must be named instead of the source. Both now hold for each direction. Separating the long lines from the round trip also makes ConvertsBothWaysAndLongLines too wide a name, so that test becomes ConvertsBothWays. Its checks on the dos bytes and on back.txt stay as they are.

@@ -2,7 +2,8 @@
  * Tests ConvertTextFile, which copies a text file into a new one while converting its letters
  * between the Windows and DOS code pages (third argument false for Windows to DOS, true back),
  * rewriting line ends as CR LF and stopping at Ctrl+Z. Each test writes its input into a fresh
- * TempDir and compares the target's exact bytes. The tests also cover cutting long lines, finding
+ * TempDir and compares the target's exact bytes; what both directions share is run once for each.
+ * The tests also cover cutting long lines, joining lines across the read buffer, finding
  * the source regardless of letter case, and the IoError, naming the file, raised when the source
  * or the target cannot be opened.
  */
@@ -22,10 +23,19 @@
 using test::TempDir;
 using test::writeFile;
 
-// The sources are plain ASCII, so the code page leaves them alone and only line handling shows;
+// Holds the tests of what the two directions have in common. The parameter is the third argument
+// of ConvertTextFile.
+class ConvertTextFileBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, ConvertTextFileBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DosToWindows" : "WindowsToDos");
+                         });
+
+// The sources are plain ASCII, so both conversions leave them alone and only line handling shows;
 // for example "a\r\r\n" gives two lines, because the first CR ends "a" and the CR LF after it ends
 // an empty line.
-TEST(ConvertTextFile, LineEndsAndEndOfFileMark) {
+TEST_P(ConvertTextFileBothWays, LineEndsAndEndOfFileMark) {
   struct Case { std::string source, expected; };
   const Case cases[] = {
       {"", ""},
@@ -42,14 +52,14 @@
   TempDir d;
   for (const auto& c : cases) {
     writeFile(d / "src.txt", c.source);
-    ConvertTextFile((d / "src.txt").string(), (d / "dst.txt").string(), false);
+    ConvertTextFile((d / "src.txt").string(), (d / "dst.txt").string(), GetParam());
     EXPECT_EQ(readFile(d / "dst.txt"), c.expected) << "source: " << c.source;
   }
 }
 
 // Going to DOS and back must give the original bytes, so each letter here maps one to one in both
 // directions.
-TEST(ConvertTextFile, ConvertsBothWaysAndLongLines) {
+TEST(ConvertTextFile, ConvertsBothWays) {
   TempDir d;
   const std::string win = text::w("\"Иванов\",\"Пётр\",12.50");
   writeFile(d / "man.txt", win + "\r\n" + win);
@@ -58,33 +68,56 @@
   EXPECT_EQ(readFile(d / "PDV.TXT"), dos + "\r\n" + dos + "\r\n");
   ConvertTextFile((d / "PDV.TXT").string(), (d / "back.txt").string(), true);
   EXPECT_EQ(readFile(d / "back.txt"), win + "\r\n" + win + "\r\n");
+}
 
-  // Windows -> DOS keeps at most 2,100 characters of a line; lines spanning
-  // the read buffer are joined correctly.
-  std::string big(3000, 'z');
+// Windows -> DOS keeps at most 2,100 characters of a line. Each line is cut on its own, the last
+// one without a break too, and the short line between the long ones stays whole.
+TEST(ConvertTextFile, CutsLongLinesGoingToDos) {
+  struct Case { size_t length, kept; };
+  const Case cases[] = {{2099, 2099}, {2100, 2100}, {2101, 2100}, {3000, 2100}};
+  TempDir d;
+  for (const auto& c : cases) {
+    const std::string line(c.length, 'z');
+    const std::string cut(c.kept, 'z');
+    writeFile(d / "big.txt", line + "\r\nshort\r\n" + line);
+    ConvertTextFile((d / "big.txt").string(), (d / "big866.txt").string(), false);
+    EXPECT_EQ(readFile(d / "big866.txt"), cut + "\r\nshort\r\n" + cut + "\r\n")
+        << "length: " << c.length;
+  }
+}
+
+// Lines spanning the read buffer are joined correctly. A numbered line takes at most 11 bytes with
+// its CR LF, so one of the 11 leads puts the end of the buffer between a CR and its LF, whatever
+// the size of the buffer.
+TEST_P(ConvertTextFileBothWays, JoinsLinesAcrossTheReadBuffer) {
   std::string many;
   for (int i = 0; i < 40000; ++i) many += "line" + std::to_string(i) + "\r\n";
-  writeFile(d / "big.txt", big + "\r\n" + many);
-  ConvertTextFile((d / "big.txt").string(), (d / "big866.txt").string(), false);
-  EXPECT_EQ(readFile(d / "big866.txt"), std::string(2100, 'z') + "\r\n" + many);
+  TempDir d;
+  for (size_t lead = 0; lead < 11; ++lead) {
+    const std::string source = std::string(lead, 'z') + many;
+    writeFile(d / "many.txt", source);
+    ConvertTextFile((d / "many.txt").string(), (d / "same.txt").string(), GetParam());
+    // Not EXPECT_EQ, which would work out a difference of 40,000 lines on failure.
+    EXPECT_TRUE(readFile(d / "same.txt") == source) << "lead: " << lead;
+  }
 }
 
-TEST(ConvertTextFile, FindsFilesWithoutRegardToCase) {
+TEST_P(ConvertTextFileBothWays, FindsFilesWithoutRegardToCase) {
   TempDir d;
   writeFile(d / "man.txt", "x");
   // The source is asked for as MAN.TXT but exists only as man.txt; the target is made under the
   // name given.
-  ConvertTextFile(d.dir() + "MAN.TXT", d.dir() + "pdv.txt", false);
+  ConvertTextFile(d.dir() + "MAN.TXT", d.dir() + "pdv.txt", GetParam());
   EXPECT_EQ(readFile(d / "pdv.txt"), "x\r\n");
 }
 
-TEST(ConvertTextFile, MissingSourceIsAnIoErrorNamingItAndKeepsTheTarget) {
+TEST_P(ConvertTextFileBothWays, MissingSourceIsAnIoErrorNamingItAndKeepsTheTarget) {
   TempDir d;
   writeFile(d / "pdv.txt", "old");
   try {
     // The target already holds "old", and it must still hold it afterwards, so a missing source
     // must be detected before the target is touched.
-    ConvertTextFile(d.dir() + "none.txt", d.dir() + "pdv.txt", false);
+    ConvertTextFile(d.dir() + "none.txt", d.dir() + "pdv.txt", GetParam());
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos) << e.what();
@@ -92,13 +125,13 @@
   EXPECT_EQ(readFile(d / "pdv.txt"), "old");
 }
 
-TEST(ConvertTextFile, UnwritableTargetIsAnIoErrorNamingIt) {
+TEST_P(ConvertTextFileBothWays, UnwritableTargetIsAnIoErrorNamingIt) {
   TempDir d;
   writeFile(d / "man.txt", "x\r\n");
   try {
     // The directory nodir does not exist, so the target cannot be created, and the message must
     // name the target rather than the source.
-    ConvertTextFile(d.dir() + "man.txt", d.dir() + "nodir/pdv.txt", false);
+    ConvertTextFile(d.dir() + "man.txt", d.dir() + "nodir/pdv.txt", GetParam());
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("pdv.txt"), std::string::npos) << e.what();
